Several object-model tests pass even when the operation they describe does nothing or does the wrong thing. The list test accepts inserts in the wrong order. The map and set tests look at the contents after `remove` has taken the interesting entry out again. The value written by `Primitive::restore` is not compared, the version rules are not tested for a `Reference`, and the copy test never gives the original a method that could be carried over by mistake. Please make these tests check what their comments claim, so that such a regression is caught. Keep the existing checks.

The tests for the property kinds and for copying say more in their comments than their checks establish. In several places the state is compared only after a later step has erased the evidence, so a broken operation and a correct one end in the same place. I treat this as a bug in the tests' logic: the checks are true, but they do not discriminate.

The list sequence is the clearest example. The comment says that two inserts at 0 give [a, b]. Suppose `insert` ignored its index and appended. The list would then be [b, a], `replace(1, "c")` would make it [b, c], and `restore(2, "d")` would make it [b, c, d]. The count is 3, `get(1)` is "c", and removing index 0 leaves [c, d], so every present check passes. If I compare `sample.items` with [a, b] straight after the two inserts, that wrong order fails at once. Comparing again after `replace` and after `restore` ties each later step to its own result.

The map has the same weakness in another form. `write` stores k1, `restore` stores k2, `remove` takes k1 out, and only then are the keys compared with k2 alone. If `write` did nothing at all, the map would hold k2 from `restore`, `remove("k1")` would find nothing to take out, and the test would still pass. Before the removal, I want the owner's map to equal k1 with v1 and k2 with v2, and the property's `keys` and `get` to agree with it. That makes the later absence of k1 evidence for `remove`.

For the set, the comment claims that adding t1 twice keeps a single t1. `SampleObject` removes with `removeAll`, so a list [t1, t1, t2] and a list [t1, t2] both become [t2] after `remove("t1")`. The duplicate would therefore never be noticed, and neither would an `add` that stored nothing. Comparing `tags.values()` with a single t1 directly after the second `add` settles both questions, and comparing the owner's field after `restore("t2")` shows that the restored value joined it.

In the version test, `name.restore("restored")` is followed by two checks that the versions are still 0. A `restore` that did nothing would satisfy both, and `set("changed")` then overwrites the field, so the restored text is never examined. The comment says that `restore` writes the value, so I compare both the owner's field and `name.get()` with "restored" before going on. The zero versions then describe a write that really happened.

The same test covers only a primitive, although `Reference` has its own `set` and `restore`, which could be swapped without these checks noticing. `SampleObject` raises the version of `next` in its set operation and leaves it alone in its restore operation. By the end of the present sequence the object's version is 3, so restoring "s2" must leave the reference at 0 and the object at 3, and setting "s3" must give 1 and 4. I also check that `name` stays at 1 throughout, because the comment there says each property counts its own changes.

The copy test has a setup problem. `increase_property_version("name")` makes a property on the original, so the empty property map of the copy means something. The original has no method at that point, though, so even a copy that took over the method map would end up with an empty one. I look up `recompute` on the original first and then require that the copy's `methods()` is empty. The declaration of the copy constructor in `Object` promises that neither properties nor methods are taken over.

Emptiness is only half of what a copy needs, so I also look up members on the copy afterwards. Their identifiers must begin with the copy's id, its `name` property must be a different object from the original's, and its version must be 0 while the original's stays at 1. These lookups have to come after the emptiness checks, because a lookup makes the member and would otherwise spoil them. The original's own version must still be 1, since copying is not a change to it.

An alternative is to split these sequences into one small test per operation. I prefer to keep the sequences, because they exercise the operations on one shared state and the missing piece is just an observation at the right moment. Splitting would repeat the setup of `System` and `SampleObject` for little gain. I also compare mostly against the owner's fields, with a few reads through the property, so that a fault in reading cannot hide a fault in writing.

I leave out version expectations for the list, map and set operations. `SampleObject` does not raise versions there, so such a check would pin down a simplification of the test class and not a rule of the model. The checks that exist now all stay, and the values I add follow from `SampleObject` and the forwarding described for the property kinds. No production code has to change for them, and they need no new header.

@@ -98,11 +98,16 @@
 
     auto& items = static_cast<List&>(sample.property("items"));
     // Two inserts at 0 give [a, b], replace gives [a, c], and restore at index 2 appends d.
-    // Removing index 0 leaves [c, d] in the owner's own list.
+    // Removing index 0 leaves [c, d] in the owner's own list. That last state would also come out
+    // of inserts in the wrong order, so the list is compared after each step.
     items.insert(0, "b");
     items.insert(0, "a");
+    QCOMPARE(sample.items, (QStringList{"a", "b"}));
     items.replace(1, "c");
+    QCOMPARE(sample.items, (QStringList{"a", "c"}));
     items.restore(2, "d");
+    QCOMPARE(sample.items, (QStringList{"a", "c", "d"}));
+    QCOMPARE(items.get(0), QString("a"));
     QCOMPARE(items.count(), 3);
     QCOMPARE(items.get(1), QString("c"));
     items.remove(0);
@@ -111,15 +116,23 @@
     auto& attributes = static_cast<Map&>(sample.property("attributes"));
     attributes.write("k1", "v1");
     attributes.restore("k2", "v2");
+    // Both entries are checked while k1 is still there; afterwards a write that stored nothing
+    // would look the same as a remove that worked.
+    QCOMPARE(sample.attributes, (QMap<QString, QString>{{"k1", "v1"}, {"k2", "v2"}}));
+    QCOMPARE(attributes.keys(), (QStringList{"k1", "k2"}));
+    QCOMPARE(attributes.get("k1"), QString("v1"));
     attributes.remove("k1");
     QCOMPARE(attributes.keys(), QStringList{"k2"});
     QCOMPARE(attributes.get("k2"), QString("v2"));
 
     auto& tags = static_cast<Set&>(sample.property("tags"));
     tags.add("t1");
-    // Adding t1 a second time keeps a single t1.
+    // Adding t1 a second time keeps a single t1. This is checked before remove, which would take
+    // out a duplicate as well.
     tags.add("t1");
+    QCOMPARE(tags.values(), QStringList{"t1"});
     tags.restore("t2");
+    QCOMPARE(sample.tags, (QStringList{"t1", "t2"}));
     tags.remove("t1");
     QCOMPARE(tags.values(), QStringList{"t2"});
 
@@ -134,6 +147,8 @@
     // restore writes the value without raising any version. set raises both the property's version
     // and the object's.
     name.restore("restored");
+    QCOMPARE(sample.name, QString("restored"));
+    QCOMPARE(name.get(), QString("restored"));
     QCOMPARE(name.version(), 0L);
     QCOMPARE(sample.version(), 0L);
     name.set("changed");
@@ -146,6 +161,21 @@
     QCOMPARE(sample.increase_property_version("ID"), 2L);
     QCOMPARE(sample.increase_property_version("x"), 0L);
     QCOMPARE(sample.version(), 3L);
+    QCOMPARE(name.version(), 1L);
+
+    // A reference follows the same rule: restore only puts the value back, while set raises the
+    // reference's own version and the object's.
+    auto& next = static_cast<Reference&>(sample.property("next"));
+    next.restore("s2");
+    QCOMPARE(sample.next, QString("s2"));
+    QCOMPARE(next.version(), 0L);
+    QCOMPARE(sample.version(), 3L);
+    next.set("s3");
+    QCOMPARE(sample.next, QString("s3"));
+    QCOMPARE(next.get(), QString("s3"));
+    QCOMPARE(next.version(), 1L);
+    QCOMPARE(sample.version(), 4L);
+    QCOMPARE(name.version(), 1L);
 }
 
 void tst_object::unknown_members_throw_catchable_as_basic_exception() {
@@ -169,13 +199,23 @@
 void tst_object::copy_gets_new_identity_and_no_members() {
     System system(true);
     SampleObject sample(&system, "s1");
+    // The original has a property and a method made, so that either could be taken over by mistake.
     sample.increase_property_version("name");
+    sample.method("recompute");
     // The copy gets a new id, version 0 and no members made yet, and registers itself under that
     // new id next to the original.
     SampleObject copy(sample);
     QVERIFY(copy.id() != sample.id());
     QCOMPARE(copy.version(), 0L);
     QVERIFY(copy.properties().isEmpty());
+    QVERIFY(copy.methods().isEmpty());
+    // Members looked up on the copy are its own and start afresh; the original keeps its versions.
+    QCOMPARE(copy.method("recompute").id(), copy.id() + "::recompute");
+    QCOMPARE(copy.property("name").id(), copy.id() + ".name");
+    QVERIFY(&copy.property("name") != &sample.property("name"));
+    QCOMPARE(copy.property("name").version(), 0L);
+    QCOMPARE(sample.property("name").version(), 1L);
+    QCOMPARE(sample.version(), 1L);
     QCOMPARE(system.object(copy.id()), &copy);
     QCOMPARE(system.object("s1"), &sample);
 }
